The presentation benchmarks time only one way of feeding each system. The animator benchmark builds a name string for each damped parameter write, so string construction is mixed into the per-animator figure. The mesh benchmark uploads by copying and changes a single vertex. The engine also accepts hashed parameter ids and vertex storage that is moved in, but their gains can't be read from this file. Please add timings for prebuilt names, for ids, and for full 5000-vertex rebuilds uploaded by copy and by move, on matching workloads. The existing benchmarks must keep their names and the work they time.

BM_Animators100 makes ten damped writes to each of 100 animators and then runs one frame. Each write passes "P" + std::to_string(p), so an iteration builds 1000 strings inside the timed loop. The comment there admits that building the names is timed with the frame. The ns_per_animator counter therefore mixes three costs: making the string, looking up the parameter, and running the frame. Nothing in the benchmark separates them.

Animator offers the damped SetFloat twice, once taking a std::string_view and once taking an int from StringToHash. Game code can therefore build a name on the spot, keep the names it built earlier, or keep the ids. These three choices are worth comparing, provided that the controller, the target value 1.0f, the damp time 0.1f and the frame step stay the same. If any of those differed, the gap between two figures would no longer belong to the way the parameter is named.

For that reason I don't want three copies of the benchmark body. I turn the present body into a template, RunAnimators100, that takes a callable mapping a parameter number to whatever SetFloat accepts. The loop calls a->SetFloat(key(p), 1.0f, 0.1f, 1.0f / 60.0f), and overload resolution picks the string_view or the int version from the key's return type. I prefer this to passing a callable that does the whole write, because the damping arguments then exist in one place and can't drift apart between variants.

Take p = 3. Today every animator receives the temporary string "P3", which is built again for each of the 100 animators in every iteration. BM_Animators100 keeps doing exactly this: its key returns "P" + std::to_string(p), and the temporary lives until the SetFloat call ends. BM_Animators100KeptNames returns a reference to the element "P3" of a vector filled before the loop. BM_Animators100Ids returns the int that StringToHash("P3") gave before the loop. All three make the same 1000 writes, but only the first builds strings while the clock runs.

The lambda for kept names needs an explicit const std::string& return type. Without it the lambda would return a copy, and the benchmark would again time a string being made. The names and ids are created before RunAnimators100 resets the engine. They are plain strings and ints, so they hold no reference to anything that the reset destroys. The number of written parameters now matters in three places, so it becomes kWrittenParameters, with the present value 10.

On the mesh side, the round trip reads the vertices into a buffer, adds 0.001f to buffer[0].z, uploads with SetVertices(buffer) and recalculates the bounds. The buffer is an lvalue, so this is the copying overload. Mesh also has an rvalue overload, which swaps storage and hands the mesh's previous buffer back with unspecified contents. It is meant for meshes rebuilt every frame, and that is the case where skipping a 5000-element copy should show.

Simply putting std::move into the round trip would change what an existing benchmark measures and break comparison with its earlier figures. Setting a moving variant beside the round trip would not be fair either. After a swap the caller can't rely on the old contents, so it must write all 5000 vertices, whereas the round trip writes one. I therefore add a pair, BM_MeshRebuildCopy5000 and BM_MeshRebuildSwap5000, that share RunMeshRebuild5000 and differ only in how they upload. Both write every vertex, so the difference between them is the cost of the hand-over. A second line in the round trip's comment points out that its workload is different.

Unspecified contents cover the length too, so the shared loop calls buffer.resize(5000) before it fills the buffer. In the copy variant the buffer is never moved from, so that call has nothing to do. The mesh also gets 5000 vertices before timing starts. Otherwise the first swap would probably hand back an empty vector, and the next iteration would allocate while being timed. With both sides filled beforehand, two buffers of full size should simply alternate.

The grid formula is now needed by the round trip and by the rebuilds, so it moves into GridVertex(i, z). For the round trip, vertex 1234 is (34, 24, 0) today and GridVertex(1234, 0.0f) gives the same value. In a rebuild, z grows by 0.001f per iteration, so vertex 1234 is (34, 24, 0.001) in the first iteration and about (34, 24, 0.002) in the second. Each upload then differs from the last and moves the bounds, as the small edit does in the round trip. std::move brings in the utility header.

These benchmarks assert nothing, so the check is that the file builds and that a run lists the three existing names next to the four new ones. BM_Animators100 should still report ns_per_animator, and the two new animator variants report it as well, because the counter sits in the shared function. I expect ids to cost no more than kept names, and the swap to cost less than the copy, but only a measurement can settle either. Evaluation without any parameter writes is still not timed separately.

@@ -1,7 +1,9 @@
-// Presentation costs: animator evaluation, mesh vertex round trips, tween steps.
+// Presentation costs: animator evaluation, mesh vertex round trips and rebuilds, tween steps.
+// Parameter writes and mesh rebuilds are timed by each route on the same workload.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -31,7 +33,13 @@
   return c;
 }
 
-void BM_Animators100(benchmark::State& st) {
+// The float parameters P0 to P9 are written every frame.
+constexpr int kWrittenParameters = 10;
+
+// Times 100 animators, one frame an iteration. key(p) answers what SetFloat takes for parameter
+// number p (a name or an id), so the benchmarks differ only in how they name it.
+template <class F>
+void RunAnimators100(benchmark::State& st, F key) {
   eng::Engine::Reset();
   auto& c = CharacterController();
   std::vector<eng::Animator*> all;
@@ -44,29 +52,53 @@
   eng::Time::SetFixedDeltaTime(1000.0f);
   for (auto _ : st) {
     // Ten damped writes per animator make 1000 calls an iteration. They are timed together with
-    // the frame, and so is building the name strings.
+    // the frame, and so is the work key does.
     for (auto* a : all)
-      for (int p = 0; p < 10; ++p) a->SetFloat("P" + std::to_string(p), 1.0f, 0.1f, 1.0f / 60.0f);
+      for (int p = 0; p < kWrittenParameters; ++p) a->SetFloat(key(p), 1.0f, 0.1f, 1.0f / 60.0f);
     eng::Engine::Get().Frame(1.0f / 60.0f);
   }
   st.counters["ns_per_animator"] = benchmark::Counter(static_cast<double>(st.iterations()) * 100,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   eng::Engine::Reset();
 }
+
+// Builds a name string for every write.
+void BM_Animators100(benchmark::State& st) {
+  RunAnimators100(st, [](int p) { return "P" + std::to_string(p); });
+}
 BENCHMARK(BM_Animators100)->Unit(benchmark::kMicrosecond);
+
+// Names built once, before the timed loop.
+void BM_Animators100KeptNames(benchmark::State& st) {
+  std::vector<std::string> names;
+  for (int p = 0; p < kWrittenParameters; ++p) names.push_back("P" + std::to_string(p));
+  RunAnimators100(st, [&names](int p) -> const std::string& { return names[p]; });
+}
+BENCHMARK(BM_Animators100KeptNames)->Unit(benchmark::kMicrosecond);
+
+// Ids hashed once, before the timed loop.
+void BM_Animators100Ids(benchmark::State& st) {
+  std::vector<int> ids;
+  for (int p = 0; p < kWrittenParameters; ++p) ids.push_back(eng::Animator::StringToHash("P" + std::to_string(p)));
+  RunAnimators100(st, [&ids](int p) { return ids[p]; });
+}
+BENCHMARK(BM_Animators100Ids)->Unit(benchmark::kMicrosecond);
+
+// Lays the vertices out 50 to a row: vertex 1234 lands at x = 34, y = 24.
+eng::Vec3 GridVertex(size_t i, float z) { return eng::Vec3(float(i % 50), float(i / 50), z); }
 
 void BM_MeshVertexRoundTrip5000(benchmark::State& st) {
   eng::Engine::Reset();
   auto& m = eng::Mesh::Create("Body");
   std::vector<eng::Vec3> v(5000);
-  // Lays the vertices out 50 to a row: vertex 1234 lands at x = 34, y = 24.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = eng::Vec3(float(i % 50), float(i / 50), 0.0f);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = GridVertex(i, 0.0f);
   m.SetVertices(v);
   // Kept outside the loop so that its memory can be reused from one round trip to the next.
   std::vector<eng::Vec3> buffer;
   for (auto _ : st) {
     m.GetVertices(buffer);
     // A small edit makes each upload differ from the last and moves the bounds.
+    // The rebuild benchmarks below write all 5000 vertices instead.
     buffer[0].z += 0.001f;
     m.SetVertices(buffer);
     m.RecalculateBounds();
@@ -75,6 +107,37 @@
   eng::Engine::Reset();
 }
 BENCHMARK(BM_MeshVertexRoundTrip5000)->Unit(benchmark::kMicrosecond);
+
+// Writes every vertex anew each iteration; upload(mesh, buffer) hands them to the mesh.
+template <class F>
+void RunMeshRebuild5000(benchmark::State& st, F upload) {
+  eng::Engine::Reset();
+  auto& m = eng::Mesh::Create("Body");
+  std::vector<eng::Vec3> buffer(5000);
+  // Filled before timing, so that a swap has a full-sized buffer to hand back from the start.
+  m.SetVertices(buffer);
+  float z = 0.0f;
+  for (auto _ : st) {
+    // What a swap hands back is unspecified, so the length is set again too.
+    buffer.resize(5000);
+    z += 0.001f;
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = GridVertex(i, z);
+    upload(m, buffer);
+    m.RecalculateBounds();
+    benchmark::DoNotOptimize(m.bounds());
+  }
+  eng::Engine::Reset();
+}
+
+void BM_MeshRebuildCopy5000(benchmark::State& st) {
+  RunMeshRebuild5000(st, [](eng::Mesh& m, const std::vector<eng::Vec3>& buffer) { m.SetVertices(buffer); });
+}
+BENCHMARK(BM_MeshRebuildCopy5000)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshRebuildSwap5000(benchmark::State& st) {
+  RunMeshRebuild5000(st, [](eng::Mesh& m, std::vector<eng::Vec3>& buffer) { m.SetVertices(std::move(buffer)); });
+}
+BENCHMARK(BM_MeshRebuildSwap5000)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens1000(benchmark::State& st) {
   eng::Engine::Reset();
